The archive tests cover the transfer of a whole archive, but not the copy of a single row with CopiaTemaInArchivio. Please pin down that the copied row arrives exactly as stored, missing values included, that the source keeps its row, and that a refused copy adds nothing and leaves the target usable for the next row. Otherwise a copy could silently alter or lose a chart.

The opening comment names what these tests cover: the table, its writer and reader, the list rule, the save, the transfer and the extended search. Copying one row is not among them. CopiaTemaInArchivio has its own contract, though: it appends to the target the fields of the source's current row as stored. The assertion just before the extended search looks at archive A by name only, so it says nothing about the values a single copied row carries.

The phrase "as stored" matters most for an incomplete row. If the copy were rewritten to go through a TipoTema, with LeggiTemaDaRiga followed by ScriviTemaInArchivio, a complete chart would still look right. A row whose OraL is null would not, because the reader returns false for it, and the chart would be dropped or replaced by a stale record. I therefore copy such a row on purpose. The source Da holds Anna and a row with only four values, "Senza ora", "Padova", "Italy" and 2440660.5, so OraL and the later fields are null. After the copy, A should list Bruno and Senza ora, and Da should still list Anna and Senza ora. Nothing states this result at present.

Names alone are too weak a check, so I compare the ten fields through CampiArchivio, source against target, and stream the field name so that a failure identifies itself. DbValue equality compares kind as well as content, so a null that turns into 0 or into an empty text fails. I also assert that OraL and Cmto are null in the target. Without that, the comparison would still pass if the fixture row happened to be complete. Comparing with the source's values, rather than with literals, also avoids assuming anything about padding.

Two refusals deserve a check. With the source moved past its last row there is nothing to copy, so I expect NoCurrentRecord and still two rows in A. The other refusal comes from the target: a source whose Nome takes 50 characters can hold forty 'B's, which do not fit an archive's 30, so the copy should throw FieldTooSmall. ScriviRigaArchivio promises to cancel the update on a refusal, and the copy probably writes through it, as the header says every write of a chart row does. I check GetEditMode for None and then copy the next row, Carla, through the same recordset. A should end with Carla alone.

I considered extending the transfer tests instead, but TrasportaArchivio runs in one transaction. A rollback there could hide an update left open on the target recordset, and whether the transfer copies incomplete rows in the same way is a separate question. Calling the single-row function directly keeps each failure easy to read. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The archive table, its writer and reader, the list rule, the save with
-// its duplicate-name question, the transfer and the extended search, on
-// fixture databases.
+// its duplicate-name question, the transfer, the copy of one row and the
+// extended search, on fixture databases.
 #include <gtest/gtest.h>
 
 #include "7_archives/ArchiviFixture.h"
@@ -290,6 +290,49 @@
     EXPECT_EQ(errorOf([&] { TrasportaArchivio("Largo", "A"); }), dberr::FieldTooSmall);
     // Only Carla remains. The Anna written before the failure was taken back, so the transfer
     // lands whole or not at all.
+    EXPECT_EQ(nomiIn(f.db(), "A"), (std::vector<std::string>{"Carla"}));
+}
+
+TEST_F(Archivio, CopyOfOneRowAppendsItAsStored) {
+    archivio("Da", {temaProva("Anna", 10, 1, "c")});
+    f.row("Da", {"Senza ora", "Padova", "Italy", 2440660.5});  // OraL onwards null
+    archivio("A", {temaProva("Bruno")});
+    Recordset da = f.db().OpenRecordset("Da");
+    da.SetIndex("indNome");
+    da.MoveLast();
+    Recordset a = f.db().OpenRecordset("A");
+    // The reader refuses a row without OraL, but the copy takes it as it stands.
+    CopiaTemaInArchivio(da, a);
+    EXPECT_EQ(nomiIn(f.db(), "A"), (std::vector<std::string>{"Bruno", "Senza ora"}));
+    EXPECT_EQ(nomiIn(f.db(), "Da"), (std::vector<std::string>{"Anna", "Senza ora"}));
+    a.SetIndex("indNome");
+    a.Seek("=", "Senza ora");
+    for (const char* campo : CampiArchivio) EXPECT_EQ(a.Fields(campo), da.Fields(campo)) << campo;
+    EXPECT_TRUE(a.Fields("OraL").isNull());
+    EXPECT_TRUE(a.Fields("Cmto").isNull());
+
+    // Past the last row there is nothing to copy.
+    da.MoveNext();
+    EXPECT_EQ(errorOf([&] { CopiaTemaInArchivio(da, a); }), dberr::NoCurrentRecord);
+    EXPECT_EQ(nomiIn(f.db(), "A").size(), 2u);
+}
+
+TEST_F(Archivio, ARefusedCopyLeavesTheTargetReadyForTheNextRow) {
+    TableDef largo = TabellaArchivio("Largo");
+    largo.fields[0] = FieldDef::text("Nome", 50);
+    f.table(largo);
+    f.row("Largo", {std::string(40, 'B'), "Padova", "Italy", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, ""});
+    f.row("Largo", {"Carla", "Padova", "Italy", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, ""});
+    archivio("A");
+    Recordset da = f.db().OpenRecordset("Largo");
+    da.SetIndex("indNome");
+    da.MoveFirst();
+    Recordset a = f.db().OpenRecordset("A");
+    EXPECT_EQ(errorOf([&] { CopiaTemaInArchivio(da, a); }), dberr::FieldTooSmall);
+    // The refused row is not left half added.
+    EXPECT_EQ(a.GetEditMode(), Recordset::EditMode::None);
+    da.MoveNext();
+    CopiaTemaInArchivio(da, a);
     EXPECT_EQ(nomiIn(f.db(), "A"), (std::vector<std::string>{"Carla"}));
 }
 
